The stock count methods are safe only because whoever writes them remembers a rule. A StockCountApi is usually a temporary that is gone while its request still runs, yet each method keeps running after that point with the object in reach. No method misuses it today, but one careless use of a member would read freed memory, and the compiler would accept it. Code that runs after a request has started should have no way to reach the object. Requests, results and request or reply errors must stay as they are. A failure while building a request may surface directly from the call.

Each method of StockCountApi is a coroutine today. It builds a path and perhaps a body, awaits getAuthed or postAuthed on m_api, and then, where there is a result, reads the reply in the same function. Since it is a member coroutine, its frame holds the this pointer, and this remains usable by name after the co_await. The comment at the top states the consequence: callers make the object as a temporary, so a method must not touch its members after its first co_await.

That rule holds now, because what follows each co_await uses just the local reply or nothing at all. The weakness is that only the comment enforces it. Suppose someone makes postCount fetch the count again through m_api once the post has succeeded. That compiles without complaint and works in any test that keeps the object in a local variable. When the object is a temporary that has already been destroyed, the same line reads a dangling this. The history screen and the count screen both call the methods on such temporaries, so this is the normal way the class is used.

I want the language to enforce the rule, so I make the methods plain functions that return a task. Each one builds its path and body, starts the request through m_api, and hands the resulting QCoro::Task<Json> to a free coroutine in the anonymous namespace. That coroutine receives only the task and, where there is a result, a function that reads the reply. It has no this, so nothing that runs after the suspension can name m_api.

Two helpers are enough. readReply awaits the request and returns what the reader makes of the reply, with the result type taken from the reader by std::invoke_result_t. awaitDone awaits the request and discards the reply, which is what recordCount and cancelCount do at present. For getDetail and postCount the reader is simply the record's fromJson. The two lists and startCount need a key as well, so they pass a small lambda without captures. A capture of this in one of those lambdas would bring the hazard back, but it would have to be written out explicitly, which is much easier to notice than a plain use of a member.

One alternative is to copy m_api into a local reference at the start of every coroutine. It makes a correct method possible but does not prevent an incorrect one, because this is still in scope. Another is a pair of free coroutines that take ApiClient& and a path and send the request themselves. That would also work, but the body and the idempotency key would have to pass through one more layer. Passing the started task keeps the getAuthed and postAuthed calls in the methods, where a reader looks for them.

Lifetimes need some care. The helpers take the task and the reader by value, so both live in the helper's own frame, and a reference parameter there would be a mistake. The methods' arguments are no longer kept in a coroutine frame, but they are not needed there: the path is already built, and the body and key are moved into postAuthed before the method returns. QCoro tasks start running when they are called, so the request should begin at the same moment as before. The top comment has to change, since it describes methods that await and arguments that survive in their frames.

Take getDetail("sc/1") on a temporary. Under the present lines the path is countsPath followed by "/sc%2F1", and the suspended frame holds both this and countId until the reply is read. Under the new lines the path is the same and so is the call to StockCountDetail::fromJson, but the suspended frame holds only the request and the function pointer.

For list, a reply of {"stock_counts": []} gives an empty vector both ways. A reply without that key makes requireRecordList throw ReadError, which still arrives when the task is awaited, because the reader runs inside readReply. An ApiError from the client passes through the helper's co_await in the same way. The one difference is an exception raised while the path or body is being built, such as a failed allocation. It now leaves the call itself instead of being stored in the task. Callers that call and await in one expression see it at the same place.

The existing tests of the API already cover results and ReadError through runTask, and they should pass unchanged. A useful addition would start a request on a temporary, let the reply arrive only after that temporary is destroyed, and check the result of one read and one write, ideally under an address sanitizer.

@@ -2,14 +2,18 @@
  * Maps each stock count operation to one authenticated request under a common path and reads the
  * JSON reply into a record. Reads go through getAuthed, and writes through postAuthed with the
  * caller's idempotency key. Callers make the StockCountApi as a temporary that is gone while the
- * request is still running, so a method must not touch its members after its first co_await. For
- * the same reason the arguments are taken by value, which keeps them in the coroutine's own frame.
+ * request is still running. The methods are therefore plain functions and not coroutines: each one
+ * starts its request and hands it to readReply or awaitDone, which wait for it without access to
+ * the object. Once a method has returned, nothing reads its arguments or the object's members.
  */
 #include "features/stockcount/stock_count_api.h"
 
 #include "core/api/api_client.h"
 #include "core/api/url_encoding.h"
 #include "core/json/json_read.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace trovel {
 
@@ -24,12 +28,30 @@
     return countsPath + QLatin1Char('/') + encodePathSegment(countId);
 }
 
+// Waits for a started request and gives what `read` makes of its reply. The parameters are taken
+// by value, which keeps them in the coroutine's own frame; `read` must not capture the
+// StockCountApi, which may be gone when the reply arrives.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const Json&>> readReply(QCoro::Task<Json> request, Read read)
+{
+    const Json reply = co_await std::move(request);
+    co_return read(reply);
+}
+
+// Waits for a started request whose reply holds nothing for the caller. A failure still reaches
+// the caller.
+QCoro::Task<> awaitDone(QCoro::Task<Json> request)
+{
+    co_await std::move(request);
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<StockCountSummary>> StockCountApi::list()
 {
-    const Json reply = co_await m_api.getAuthed(countsPath + QStringLiteral("?limit=50&offset=0"));
-    co_return requireRecordList<StockCountSummary>(reply, "stock_counts");
+    return readReply(m_api.getAuthed(countsPath + QStringLiteral("?limit=50&offset=0")), [](const Json& reply) {
+        return requireRecordList<StockCountSummary>(reply, "stock_counts");
+    });
 }
 
 QCoro::Task<QString> StockCountApi::startCount(QString countMode, QString locationId, QString idempotencyKey)
@@ -37,14 +59,13 @@
     Json body = Json::object();
     body["location_id"] = locationId.toStdString();
     body["count_mode"] = countMode.toStdString();
-    const Json reply = co_await m_api.postAuthed(countsPath, std::move(body), std::move(idempotencyKey));
-    co_return requireString(reply, "id");
+    return readReply(m_api.postAuthed(countsPath, std::move(body), std::move(idempotencyKey)),
+                     [](const Json& reply) { return requireString(reply, "id"); });
 }
 
 QCoro::Task<StockCountDetail> StockCountApi::getDetail(QString countId)
 {
-    const Json reply = co_await m_api.getAuthed(countPath(countId));
-    co_return StockCountDetail::fromJson(reply);
+    return readReply(m_api.getAuthed(countPath(countId)), &StockCountDetail::fromJson);
 }
 
 QCoro::Task<> StockCountApi::recordCount(QString countId, QString productId, QString batchId, Decimal countedQty,
@@ -58,27 +79,29 @@
     body["counted_qty"] = countedQty.toPlainString().toStdString();
     if (!reason.isEmpty())
         body["reason"] = reason.toStdString();
-    co_await m_api.postAuthed(countPath(countId) + QStringLiteral("/lines"), std::move(body), std::move(idempotencyKey));
+    return awaitDone(
+        m_api.postAuthed(countPath(countId) + QStringLiteral("/lines"), std::move(body), std::move(idempotencyKey)));
 }
 
 QCoro::Task<std::vector<BatchOption>> StockCountApi::listBatchesForProduct(QString countId, QString productId)
 {
-    const Json reply = co_await m_api.getAuthed(countPath(countId) + QStringLiteral("/batches?product_id=") +
-                                                encodeQueryComponent(productId));
-    co_return requireRecordList<BatchOption>(reply, "batches");
+    const QString path = countPath(countId) + QStringLiteral("/batches?product_id=") + encodeQueryComponent(productId);
+    return readReply(m_api.getAuthed(path),
+                     [](const Json& reply) { return requireRecordList<BatchOption>(reply, "batches"); });
 }
 
 // The count is named by the path alone, so the body is an empty object.
 QCoro::Task<PostCountResult> StockCountApi::postCount(QString countId, QString idempotencyKey)
 {
-    const Json reply =
-        co_await m_api.postAuthed(countPath(countId) + QStringLiteral("/post"), Json::object(), std::move(idempotencyKey));
-    co_return PostCountResult::fromJson(reply);
+    return readReply(
+        m_api.postAuthed(countPath(countId) + QStringLiteral("/post"), Json::object(), std::move(idempotencyKey)),
+        &PostCountResult::fromJson);
 }
 
 QCoro::Task<> StockCountApi::cancelCount(QString countId, QString idempotencyKey)
 {
-    co_await m_api.postAuthed(countPath(countId) + QStringLiteral("/cancel"), Json::object(), std::move(idempotencyKey));
+    return awaitDone(
+        m_api.postAuthed(countPath(countId) + QStringLiteral("/cancel"), Json::object(), std::move(idempotencyKey)));
 }
 
 }  // namespace trovel
